WindowSize can end the whole test process. If the program under test closes one of its windows while the lookup is going through the display's windows, Xlib reports an error for the missing window, and its default handling exits. A window that disappears during the lookup should simply not count, so that the caller gets an ordinary answer and can ask again. Other X errors should be handled as they are today.

WindowSize opens its own connection, gets the root's children from XQueryTree, and then asks about each child with XFetchName and, when the title matches, XGetWindowAttributes. These are separate requests, and the windows belong to another program, which can destroy one at any moment in between. The server then answers with BadWindow, or with BadDrawable for the geometry part of XGetWindowAttributes. No error handler is set here, so unless the test has installed its own, Xlib's default one prints the error and calls exit. The existing checks for a zero return from both calls never get a chance to work. Because exit does not unwind the stack, an XServer that is a local variable is not destroyed either, so its Xvfb is probably left running.

Suppose the list holds three windows, the second is a short-lived one that is destroyed right after XQueryTree, and the third is a viewable "Volantis" window of 1280 by 720. Today XFetchName on the second window ends the process. With the error let pass, XFetchName returns 0, the loop continues, and the third window gives true with 1280 and 720. If instead the only matching window goes away between XFetchName and XGetWindowAttributes, the second call returns 0 and WindowSize returns false with both sizes at 0. The picture test already continues its loop on false, so that answer suits it.

I want to replace the error handler only while the lookup runs, and let through only BadWindow and BadDrawable. Everything else goes to the handler that was set before, because a different error would mean a real mistake in the test support and should stay as loud as it is now. The alternative is XGrabServer around the lookup, which would keep the list consistent. However, it stalls the program whose display behaviour is being tested, and I would rather not have the measurement influence the timing of what it measures.

Xlib keeps a single handler for the whole process, so the old one has to come back when the lookup ends. An object whose constructor sets the handler and whose destructor restores it does this on any return path. Created after the check on XOpenDisplay, it is destroyed only when the function returns, hence after the connection is closed. Both requests wait for their replies, so their errors arrive inside the calls themselves and no additional XSync is needed. The previous handler has to be kept in a static member, since an Xlib handler receives no user data. That makes the object unsuitable for overlapping lookups from several threads, which its comment should say.

The race is hard to hit on purpose. A useful test would have a second client create and destroy titled windows continuously while WindowSize is called many times, and would check that the process survives and that a stable window is still found with its right size. It should also check that a handler installed by the test beforehand is in place again after the call.

@@ -21,6 +21,31 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Xlib's default error handler ends the whole process. While this object lives, an error that only
+// says that a window no longer exists is let pass, and the Xlib call that met it returns 0. Any
+// other error still goes to the handler set before. Xlib has one handler for the whole process, so
+// only one such object may live at a time.
+class GoneWindowsAllowed {
+public:
+    GoneWindowsAllowed() { previous_ = XSetErrorHandler(Handle); }
+    ~GoneWindowsAllowed() { XSetErrorHandler(previous_); }
+    GoneWindowsAllowed(const GoneWindowsAllowed&) = delete;
+    GoneWindowsAllowed& operator=(const GoneWindowsAllowed&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        // Asking for a window's geometry reports a missing window as BadDrawable.
+        if (event->error_code == BadWindow || event->error_code == BadDrawable) return 0;
+        return previous_(display, event);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 XServer::XServer() {
     // Xvfb writes its display number to the descriptor given once it accepts connections.
@@ -113,6 +138,8 @@
     if (!Running()) return false;
     ::Display* display = XOpenDisplay(display_.c_str());
     if (!display) return false;
+    // The windows belong to another program, which can destroy any of them between two requests.
+    const GoneWindowsAllowed goneWindowsAllowed;
     ::Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned int count = 0;
     bool found = false;
@@ -120,13 +147,14 @@
     if (XQueryTree(display, root, &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count && !found; ++i) {
             char* name = nullptr;
-            // Windows without a title are passed over.
+            // Windows without a title, or gone since the list was made, are passed over.
             if (!XFetchName(display, children[i], &name) || !name) continue;
             const bool match = std::string_view(name).substr(0, titleStart.size()) == titleStart;
             XFree(name);
             XWindowAttributes attributes;
-            // Only a window that is mapped counts, so one created but not yet shown is not found
-            // and a caller can ask again.
+            // Only a window that still exists and is mapped counts, so one created but not yet
+            // shown, or destroyed since its title was read, is not found and a caller can ask
+            // again.
             if (match && XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable) {
                 width = attributes.width;
                 height = attributes.height;
